The window probe exercises a dialog, message boxes, a GL window and display modes, but no popup menu, although the window layer provides them. In the GL window a right click is only printed.

Add a `gl-menu` mode whose right click opens a popup menu that changes the drawn picture. The menu should have check marks, a greyed item, a default item and a sub-menu that can also be opened alone. The choice should arrive as a posted command, or as the call's result with `gl-menu return`. Print each step against the frame count. The existing modes must print and draw as before.

The probe exists so that end-to-end tests can run the window layer through a real program and read what it saw from stdout. The usage text names the GL, dialog and message box modes, and none of them opens a menu. The layer's header declares a full set of popup menu calls, from `CreatePopupMenu` to `TrackPopupMenu`, with specific promises about placement, check marks, greyed items and how a choice is delivered. The probe cannot currently show whether those promises hold.

The natural place for a menu is the right button of the GL window. Today `WM_RBUTTONDOWN` and `WM_RBUTTONUP` each print their client coordinates and the frame count, then return 0. That is useful for placing input against drawing, and I have to keep both lines exactly as they are, because `gl` and `gl-fullscreen` share the window procedure. The menu therefore has to be something the window procedure opens only when one exists. A null `popup` handle in the other modes does that without a second window class.

I considered a standalone menu mode with a bare window and no drawing, similar to the message box modes. It would be shorter, but it would miss the interesting part: `TrackPopupMenu` is modal, so the polling loop draws nothing while the menu is up, and the picture should change once a command has been handled. With a GL owner window, the frame count on the opening line and on the result line shows that stall directly, and a screenshot can confirm the effect of the command.

For that reason the menu items act on the picture. Square shows or hides the white square, Dark switches the clear colour, and the Size sub-menu picks a square of 16 or 48 pixels. Reset restores the starting picture, and Quit posts `WM_CLOSE` to the window so that leaving by the menu goes through the window's own close message. The starting values are a visible square, the present blue clear colour and size 16, so the modes without a menu keep today's picture.

The menu's marks are set from these variables each time it opens, not adjusted after each command. One function then decides every check mark and whether Reset is greyed, and there is no second copy of the state to drift. After setting them I read the states back through `GetMenuState` and print those, because the probe should report what the layer holds. An item the layer cannot find prints as -1, so a missing item differs from an unchecked one.

The header describes two ways of delivering a choice: `WM_COMMAND` posted to the owner, or the id returned when `TPM_RETURNCMD` is given. Programs use both, so both deserve a run. Plain `gl-menu` uses the posted form and `gl-menu return` uses the other. Both lead to the same `menu_command` function, so the effect on the picture cannot differ between them. Any other second argument exits with 2, which is also what a malformed size gives for `gl-fullscreen`.

Take a right click released at client point (100, 50) at frame 40, with the client area starting at screen point (801, 421). Under the present code the release prints `rup 100 50 frame 40` and nothing else happens. In the new mode that line is followed by `menu square 1 dark 0 small 1 large 0 reset grayed 1` and then `menu open 901 471 frame 40`. If Dark is chosen under `gl-menu return`, the next lines are `menu result 601 frame 40` and `menu command 601 frame 40`, and the following frame is cleared to the dark colour.

Without `return`, the same choice prints a result that is only the call's success value, probably 1. The `menu command 601` line comes when the posted `WM_COMMAND` is dispatched. The loop draws only when its queue is empty, so that command should normally be handled before the next frame. A test should still check the order of the two lines and not an exact frame for the command.

Sub-menus need separate thought. The header says that an entry leading to a sub-menu refuses clicks in the layer's popup, so Small and Large cannot be reached through the main menu. Programs also open one part of a larger menu by itself through `GetSubMenu`, so a right click with Shift held does that here. I place the Size entry at position 2, before the separator, so its index does not depend on whether separators are counted. After Large is chosen that way, the square's far corner moves from (16, 16) to (48, 48), and the next opening prints `small 0 large 1 reset grayed 0`.

One edge case could make the menu reopen by itself. According to the header, a press beside the open popup closes it and goes no further. If that was the right button, its release may still reach the GL window afterwards. A handler that opened the menu on any `WM_RBUTTONUP` would then show it again at once. I record the press in `right_pressed` and open the menu only for a release whose press the window saw itself. The flag is cleared before `TrackPopupMenu` runs, so a stray release handled inside the modal loop cannot open a second menu either.

When nothing is chosen, `gl-menu return` gives 0, and the probe must not treat that as a command. It prints the result line and skips `menu_command`. In the posted form no `WM_COMMAND` is expected in that case, so a test can check that no `menu command` line follows. In both forms the loop carries on drawing with the picture unchanged.

The menu is created in `main` before `run_gl` and destroyed after it returns. That keeps `run_gl` unaware of where its picture settings come from, and its early failure returns still pass through the `DestroyMenu` call. The header says that destroying a menu takes its sub-menus with it, so the Size menu needs no call of its own.

A few comments stop being true and have to change. `run_gl` is described as clearing to a fixed colour, and the projection comment describes the square as running from 0 to 16. The opening comment and the usage text should also mention the new mode, since the usage text is how someone running the probe finds it.

A test of this mode should pin the state line at the first opening, the screen point of the menu, and equal frame counts on the open and result lines. It should then choose an item in each delivery form and compare the state line at the next opening. Quit is worth one case, because it should produce the `close` line and an exit code of 0. The scripted dialog clicks that the header describes for automation mode can probably drive all of this, though how they combine with scripted right clicks still has to be checked.

@@ -1,6 +1,7 @@
 // A small program on the window layer for the end-to-end tests: a start-up
-// style dialog, a GL window with a polling loop, and display-mode calls. It
-// prints what it sees on stdout, one fact a line.
+// style dialog, message boxes, a GL window with a polling loop, a popup menu
+// on that window, and display-mode calls. It prints what it sees on stdout,
+// one fact a line.
 #include "win32.h"
 #include "../../platform/window/window_internal.h"
 
@@ -25,6 +26,17 @@
 // dialog-then-gl, cancelled and fullscreen decide what runs next.
 int vsync = 1, fullscreen = 0, cancelled = 0;
 int key_step = 0;
+
+// The popup menu of gl-menu. It is null in the other modes, where a right click is only printed.
+HMENU popup = nullptr;
+// Set by "gl-menu return": TrackPopupMenu then gives back the chosen id instead of posting it.
+bool menu_returns_command = false;
+// The window has seen a right press whose release has not come yet.
+bool right_pressed = false;
+// What the menu changes in the picture. The other modes keep these first values throughout.
+const int SMALL_SQUARE = 16, LARGE_SQUARE = 48;
+bool square_shown = true, dark = false;
+int square_size = SMALL_SQUARE;
 
 // The attribute has the compiler check the arguments from the second on against the format.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,6 +56,87 @@
 void CALLBACK probe_thread_timer(HWND, UINT, UINT_PTR id, DWORD) {
   say("thread timer frame %d", frames);
   KillTimer(nullptr, id);
+}
+
+// Command ids of the popup menu, apart from the dialog's 500 to 505.
+enum { MENU_SQUARE = 600, MENU_DARK, MENU_RESET, MENU_QUIT, MENU_SMALL, MENU_LARGE };
+// Where the size sub-menu stands in the popup, counted from 0. It comes before the separator, so
+// the number holds whether or not separators count.
+const int MENU_SIZE_POSITION = 2;
+
+HMENU make_menu() {
+  HMENU size = CreatePopupMenu();
+  AppendMenuA(size, MF_STRING, MENU_SMALL, "Small");
+  AppendMenuA(size, MF_STRING, MENU_LARGE, "Large");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, MENU_SQUARE, "Square");
+  AppendMenuA(menu, MF_STRING, MENU_DARK, "Dark");
+  // With MF_POPUP the id argument carries the sub-menu's handle.
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(size), "Size");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, MENU_RESET, "Reset");
+  AppendMenuA(menu, MF_STRING, MENU_QUIT, "Quit");
+  SetMenuDefaultItem(menu, MENU_QUIT, FALSE);
+  return menu;
+}
+
+// 1 or 0 for the flag in the item's state, -1 when the menu has no such item.
+int menu_item_has(HMENU menu, UINT id, UINT flag) {
+  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == (UINT)-1) return -1;
+  return (state & flag) ? 1 : 0;
+}
+
+// Sets every mark of the menu from the globals, then prints the states as the layer gives them
+// back.
+void update_menu() {
+  HMENU size = GetSubMenu(popup, MENU_SIZE_POSITION);
+  CheckMenuItem(popup, MENU_SQUARE, square_shown ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(popup, MENU_DARK, dark ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(size, MENU_SMALL, square_size == SMALL_SQUARE ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(size, MENU_LARGE, square_size == LARGE_SQUARE ? MF_CHECKED : MF_UNCHECKED);
+  // Reset can be chosen only while the picture differs from the first one.
+  bool changed = !square_shown || dark || square_size != SMALL_SQUARE;
+  EnableMenuItem(popup, MENU_RESET, changed ? MF_ENABLED : MF_GRAYED);
+  say("menu square %d dark %d small %d large %d reset grayed %d", menu_item_has(popup, MENU_SQUARE, MF_CHECKED),
+      menu_item_has(popup, MENU_DARK, MF_CHECKED), menu_item_has(size, MENU_SMALL, MF_CHECKED),
+      menu_item_has(size, MENU_LARGE, MF_CHECKED), menu_item_has(popup, MENU_RESET, MF_GRAYED));
+}
+
+// Carries out a chosen item, whichever way the choice has come. The next frame shows the change.
+void menu_command(HWND w, int id) {
+  say("menu command %d frame %d", id, frames);
+  switch (id) {
+    case MENU_SQUARE: square_shown = !square_shown; break;
+    case MENU_DARK: dark = !dark; break;
+    case MENU_SMALL: square_size = SMALL_SQUARE; break;
+    case MENU_LARGE: square_size = LARGE_SQUARE; break;
+    case MENU_RESET:
+      square_shown = true;
+      dark = false;
+      square_size = SMALL_SQUARE;
+      break;
+    // Leaves by the window's own close message.
+    case MENU_QUIT: PostMessageA(w, WM_CLOSE, 0, 0); break;
+    default: break;
+  }
+}
+
+// Opens the popup, or its size sub-menu alone, at a client point of the window. No frame is drawn
+// until TrackPopupMenu returns, so both lines should carry the same frame number.
+void show_menu(HWND w, bool size_only, int x, int y) {
+  update_menu();
+  POINT p{x, y};
+  ClientToScreen(w, &p);
+  HMENU menu = size_only ? GetSubMenu(popup, MENU_SIZE_POSITION) : popup;
+  UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+  if (menu_returns_command) flags |= TPM_RETURNCMD;
+  say("menu open %d %d frame %d", (int)p.x, (int)p.y, frames);
+  int result = TrackPopupMenu(menu, flags, p.x, p.y, 0, w, nullptr);
+  say("menu result %d frame %d", result, frames);
+  // With TPM_RETURNCMD the result is the id, 0 when nothing was chosen. Without it the id comes
+  // as a posted WM_COMMAND.
+  if (menu_returns_command && result) menu_command(w, result);
 }
 
 LRESULT CALLBACK probe_window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -80,8 +173,20 @@
       say("move %d %d cursor %d %d frame %d", GET_X_LPARAM(lp), GET_Y_LPARAM(lp), (int)p.x, (int)p.y, frames);
       return 0;
     }
-    case WM_RBUTTONDOWN: say("rdown %d %d frame %d", GET_X_LPARAM(lp), GET_Y_LPARAM(lp), frames); return 0;
-    case WM_RBUTTONUP: say("rup %d %d frame %d", GET_X_LPARAM(lp), GET_Y_LPARAM(lp), frames); return 0;
+    case WM_RBUTTONDOWN:
+      right_pressed = true;
+      say("rdown %d %d frame %d", GET_X_LPARAM(lp), GET_Y_LPARAM(lp), frames);
+      return 0;
+    case WM_RBUTTONUP: {
+      say("rup %d %d frame %d", GET_X_LPARAM(lp), GET_Y_LPARAM(lp), frames);
+      // A right press beside an open menu closes it and does not come here, but its release may.
+      // Only a release whose press was seen opens the menu, or it would come straight back.
+      bool opens = popup && right_pressed;
+      right_pressed = false;
+      // Shift opens the size sub-menu alone.
+      if (opens) show_menu(w, (wp & MK_SHIFT) != 0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return 0;
+    }
     case WM_LBUTTONUP: say("lup frame %d", frames); return 0;
     case WM_LBUTTONDOWN:
       // PROBE_DRAG: a left press drags the window, as from its caption.
@@ -100,13 +205,16 @@
       return 0;
     }
     case WM_SIZE: say("size %d %dx%d", (int)wp, LOWORD(lp), HIWORD(lp)); return 0;
+    // The popup menu's choice, posted when TPM_RETURNCMD is not given.
+    case WM_COMMAND: menu_command(w, LOWORD(wp)); return 0;
     default: break;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// The window, context and polling loop of a title, clearing to a fixed colour
-// and drawing a white square at the top left. In full screen it asks for the
+// The window, context and polling loop of a title, clearing to one colour and
+// drawing a white square at the top left; only the popup menu of gl-menu
+// changes the colour or the square. In full screen it asks for the
 // mode (the desktop's own size when mode_width is 0).
 int run_gl(int fullscreen_request, int mode_width = 0, int mode_height = 0) {
   WNDCLASSA wc{};
@@ -209,22 +317,27 @@
     // there the context's first viewport already covers the client area.
     if (bind_framebuffer) bind_framebuffer(GL_FRAMEBUFFER, 0);
     if (!fullscreen_request) glViewport(0, 0, client.right, client.bottom);
-    glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+    if (dark)
+      glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
+    else
+      glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom and top are given so that y grows downwards and one unit is one pixel; the square
-    // from 0 to 16 thus lands at the top left.
+    // from 0 to square_size thus lands at the top left.
     glOrtho(0, client.right, client.bottom, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(16, 0);
-    glVertex2i(16, 16);
-    glVertex2i(0, 16);
-    glEnd();
+    if (square_shown) {
+      glColor3f(1, 1, 1);
+      glBegin(GL_QUADS);
+      glVertex2i(0, 0);
+      glVertex2i(square_size, 0);
+      glVertex2i(square_size, square_size);
+      glVertex2i(0, square_size);
+      glEnd();
+    }
     SwapBuffers(dc);
     ++frames;
   }
@@ -363,6 +476,19 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "gl") return run_gl(0);
+  if (what == "gl-menu") {
+    // "return" asks TrackPopupMenu for the chosen id; any other word exits with 2.
+    if (argc > 2) {
+      if (std::strcmp(argv[2], "return") != 0) return 2;
+      menu_returns_command = true;
+    }
+    popup = make_menu();
+    int code = run_gl(0);
+    // Takes the size sub-menu with it.
+    DestroyMenu(popup);
+    popup = nullptr;
+    return code;
+  }
   if (what == "gl-fullscreen") {
     int width = 0, height = 0;
     // Both numbers are needed: "800x600" passes, "800" exits with 2. With no argument the zeros
@@ -432,6 +558,6 @@
     return cancelled ? 0 : run_gl(fullscreen);
   }
   // Goes to stderr, which keeps stdout to the facts the tests read.
-  std::fprintf(stderr, "usage: window_probe gl|gl-fullscreen [WxH]|dialog|dialog-keys|dialog-then-gl|msgbox|msgbox-busy|msgbox-long|msgbox-thread\n");
+  std::fprintf(stderr, "usage: window_probe gl|gl-fullscreen [WxH]|gl-menu [return]|dialog|dialog-keys|dialog-then-gl|msgbox|msgbox-busy|msgbox-long|msgbox-thread\n");
   return 2;
 }
